The sort rules of the item list columns sit in one long run of values where only the place of a value says which column it belongs to. A maintainer has to count entries to find a column's rule, and a dropped or swapped entry quietly gives other columns the wrong order. Make each special rule readable next to its column id. The sorting of every column must stay as it is.

`kRules` holds 51 `ItemSortRule` values, and the constructor reads them as `kRules[id]`. Nothing in an entry names its column. The trailing comments give only the id range of a line, so finding the rule of id 33 means counting along the 30-39 line. The existing comment admits the weakness: the position of an entry is its meaning, and inserting one shifts every rule after it. The fixed bound catches one entry too many, but it does not catch one too few or two that are swapped.

Suppose the `Number` of id 11 gets lost. Under the present lines the array still compiles. Id 11 then takes `Real`, id 12 takes `Text`, id 30 takes `Amount` and id 31 takes `Text`. Id 50 gets a zero-initialised rule, whose order is `RowOrder::None`. With a table of id and rule pairs, losing the entry of id 11 turns that single column into a text column, and id 12 still finds `Real`.

Most of the 51 values are plain `Text`, so I list only the ids that sort differently and let `SortRuleOf` return `Text` for the rest. That leaves 21 pairs in id order, where a missing or doubled id is easy to spot. A `switch` would also name the ids, but with one label per line it would be much longer than the table it replaces. Designated array initialisers would be the natural form in C, but standard C++ does not offer them for arrays. The lookup is a linear search over 21 entries, and it runs once per column while the constructor builds the column list, so its cost does not matter.

The raw columns, from id 51 up, keep their own branch in the constructor, because they also set `integerSort`. The reason given there has to change, though. Today the branch protects against reading past the end of `kRules`. With the search nothing is read out of bounds, but a raw id would fall through to `Text`, which is the wrong order for a number. The new comment says that. In the other branch I fetch the rule once into a local and copy `order` and `presence` from it.

The results have to be identical for ids 0 to 50. Id 12 gives `Real` without a presence rule before and after. Id 31 gives `Amount`, which is `RowOrder::Real` with `RowPresence::FirstElseSame`, both ways. Id 20 has no pair and gives `Text`, as its array entry does now. A test can pin this down through `Columns()` by comparing the `order` and `presence` of each column id with an expected list. It should include ids that rely on the default, such as 20 and 50, and check that the raw columns keep `RowOrder::Number` and `integerSort`. One limit remains: if an id is entered twice, the first pair wins silently, and the id order of the table is what makes that visible.

@@ -65,16 +65,22 @@
 constexpr ItemSortRule Real{RowOrder::Real, RowPresence::None};
 constexpr ItemSortRule Amount{RowOrder::Real, RowPresence::FirstElseSame};
 
-// Indexed by column id, so the position of an entry is its meaning: inserting one shifts the rule
-// of every id after it.
-constexpr ItemSortRule kRules[51] = {
-    Text,     Number, Number, Text,   Text, Text, Number,   Number,   ZeroLast, ZeroLast, // 0-9
-    ZeroLast, Number, Real,   Text,   Text, Text, ZeroLast, ZeroLast, ZeroLast, ZeroLast, // 10-19
-    Text,     Text,   Text,   Text,   Text, Text, TextCase, TextCase, TextCase, Number,   // 20-29
-    Text,     Amount, Text,   Number, Text, Text, Number,   Text,     Number,   Text,     // 30-39
-    Text,     Text,   Text,   Text,   Text, Text, Text,     Text,     Text,     Text,     // 40-49
-    Text,                                                                                 // 50
+// The column ids that do not sort as plain text, each with its rule, in id order. A column that is
+// missing here sorts by Text.
+constexpr std::pair<int, ItemSortRule> kSortRules[] = {
+    {1, Number},    {2, Number},    {6, Number},    {7, Number},    {8, ZeroLast},
+    {9, ZeroLast},  {10, ZeroLast}, {11, Number},   {12, Real},     {16, ZeroLast},
+    {17, ZeroLast}, {18, ZeroLast}, {19, ZeroLast}, {26, TextCase}, {27, TextCase},
+    {28, TextCase}, {29, Number},   {31, Amount},   {33, Number},   {36, Number},
+    {38, Number},
 };
+
+constexpr ItemSortRule SortRuleOf(int id) {
+    for (const auto& [ruleId, rule] : kSortRules)
+        if (ruleId == id)
+            return rule;
+    return Text;
+}
 
 bool IsW8(GameKind game) {
     return game == GameKind::W8;
@@ -165,13 +171,14 @@
             column.header = game == GameKind::W8 ? kW8Raw[id - 51] : L"bt3E";
         else
             column.header = header(id);
-        // kRules ends at id 50, so the raw columns must not reach the lookup below.
+        // The raw columns have no entry in kSortRules, so SortRuleOf would sort them as text.
         if (id >= 51) {
             column.integerSort = true;
             column.order = RowOrder::Number;
         } else {
-            column.order = kRules[id].order;
-            column.presence = kRules[id].presence;
+            const ItemSortRule rule = SortRuleOf(id);
+            column.order = rule.order;
+            column.presence = rule.presence;
         }
         m_columns.push_back(std::move(column));
     }
